While a dialog box is open, a banner ad that overlaps it on the screen still takes the touches that begin on the banner's area, although the box is drawn over the banner. A player who taps a dialog button lying above a banner sees the button, but the box never gets the tap and stays open. Touches should go to the view the player sees on top: an open dialog box comes before the banners, and a full-screen ad still comes before the dialog box. The names reported for the covering view must stay as they are.

`RunFrameStep` offers the frame's input to the ad presenter first and to the dialog presenter second, whatever is on the screen. `EmitDraws` draws the banners first, then the dialog box, then the full-screen ad. For the full-screen ad the two orders agree, because it is drawn last and is asked first. For the banners they contradict each other: they are drawn at the bottom, yet they are asked before the box that covers them.

The cause is that `m_AdPresenter` serves two layers that lie on either side of the dialog box. Its drawing is split into `DrawBanners` and `DrawFullScreen`, so the box can go between them, but its input goes through one `HandleInput` call. A banner removes the touches that begin on it from the `InputState`, so `m_Presenter` finds nothing left when its turn comes. The layers overlap in practice: the box puts a veil over the whole frame, and the game can move a banner away from the bottom centre, up to where the buttons are.

Take a box whose button contains the point (270, 400), a banner moved over that point, and one finger that begins and ends there. At present the ad presenter takes the `Began` touch and later the `Ended` one, the dialog presenter sees neither, and the box stays open. With the new order the dialog presenter runs first, takes the press, and answers the box when the release arrives on the same button. That answer still goes out in the same frame, because `DeliverMessages` remains the last call of the step.

Now take the same box with a full-screen ad over it. Swapping the two calls for good would repair the first case and break this one: the box would receive taps, and the back key, meant for the ad the player is looking at. The order therefore has to depend on which view is on top. When the full-screen ad is open, the ad presenter keeps its first turn, exactly as now. When neither covering view is open, I also leave the ad presenter first, since there is no box to compete with the banners.

Splitting the ad presenter's input the way its drawing is split would be the other natural route, but it means changing that class, and the module can settle the matter with what it already has. Skipping the ad presenter while a box is open looks simpler still, but it is wrong. A finger that went down on a banner before the box opened is still being followed by the ad presenter, and its release has to reach it. Otherwise the finger would stay marked as taken, and a later touch with the same id could be swallowed. Both presenters therefore keep running every frame, and only their order varies.

`CoveringView` already decides which view is on top, but it answers with text meant for messages, and comparing those strings in `RunFrameStep` would be fragile. I move the decision into a small enum and a function in the unnamed namespace, and both places use it. `CoveringView` then maps the value to the same two strings, and to an empty view when nothing covers the game. The code in `Aim.cpp` that checks for a non-empty result gets what it gets today.

The moment of the decision matters too. It comes after `DeliverCallbacks`, so it reflects whatever the listener did with the previous frame's callbacks. It also comes before either presenter runs. If the ad's close control closes the ad in this frame, the order has already been fixed, and the box still gets its turn after the ad, as now.

A test should open a box, move a shown banner over one of its buttons, tap there, and expect the box to be answered. A second one should keep a full-screen ad over an open box, tap a button's position, and expect the box to stay open. A third should press on a banner, open a box, release, and then check that a new touch with the same finger id outside the banner reaches the game once the box is gone.

@@ -11,6 +11,17 @@
 namespace engine {
 namespace {
 BridgeModule* g_CurrentBridgeModule = nullptr;
+
+// The platform's view that lies over the whole game. Banners are none: they cover only a part
+// of it.
+enum class PlatformCover { None, DialogBox, FullScreenAd };
+
+// The top one when both are open is the ad, as EmitDraws draws it last.
+PlatformCover FindCover(const DesktopSdkPlugin& sdk, const DesktopDialogPlugin& dialogs) {
+    if (sdk.GetFullScreen()) return PlatformCover::FullScreenAd;
+    if (dialogs.GetTop()) return PlatformCover::DialogBox;
+    return PlatformCover::None;
+}
 }  // namespace
 
 BridgeModule::BridgeModule(Runtime& runtime, RenderSystem* renderer)
@@ -43,9 +54,11 @@
 BridgeModule* BridgeModule::Current() { return g_CurrentBridgeModule; }
 
 std::string_view BridgeModule::CoveringView() const {
-    // Drawn in this order, so the ad is the top one when both are open.
-    if (m_Sdk->GetFullScreen()) return "the full-screen ad";
-    if (m_Dialogs->GetTop()) return "the dialog box";
+    switch (FindCover(*m_Sdk, *m_Dialogs)) {
+        case PlatformCover::FullScreenAd: return "the full-screen ad";
+        case PlatformCover::DialogBox: return "the dialog box";
+        case PlatformCover::None: break;
+    }
     return {};
 }
 
@@ -53,8 +66,17 @@
     const ScreenState& screen = m_Runtime.GetScreen();
     InputState& input = m_Runtime.GetInput();
     m_Sdk->DeliverCallbacks();
-    m_AdPresenter.HandleInput(input, screen.width, screen.height);
-    m_Presenter.HandleInput(input, screen.width, screen.height);
+    // The view on top is offered the input first. The ad presenter handles the banners, which lie
+    // under the dialog box, as well as the full-screen ad, which lies over it, so its turn
+    // depends on what is open. Both run in every frame: each may still follow a finger that went
+    // down on its view earlier and needs its release.
+    if (FindCover(*m_Sdk, *m_Dialogs) == PlatformCover::DialogBox) {
+        m_Presenter.HandleInput(input, screen.width, screen.height);
+        m_AdPresenter.HandleInput(input, screen.width, screen.height);
+    } else {
+        m_AdPresenter.HandleInput(input, screen.width, screen.height);
+        m_Presenter.HandleInput(input, screen.width, screen.height);
+    }
     // Ads run in real time: a paused game (time scale 0) does not stop a video.
     m_Sdk->Advance(m_Runtime.GetTime().unscaledDeltaTime);
     // Comes last so that an answer the dialog box got from this frame's input is delivered in the
@@ -65,6 +87,8 @@
 void BridgeModule::EmitDraws(DrawList& list, const Camera* camera, int) {
     // The overlay pass has no camera; drawing for a camera too would repeat the boxes.
     if (camera) return;
+    // From the bottom view to the top one. FindCover and the input order in RunFrameStep rest on
+    // this order.
     m_AdPresenter.DrawBanners(list);
     m_Presenter.EmitDraws(list);
     m_AdPresenter.DrawFullScreen(list);
